The wave output tests can tell a loud tone from silence, but little else. They would still pass if a clip came out at the wrong pitch, or if a source's volume or a partial mixer level were applied wrongly. I want them to check in the written file that the tone has the expected frequency and duration, that a source at half volume is half as loud, that pitch 2 plays an octave higher in half the time, and that a mixer at −20 dB leaves a tenth of the amplitude. The checks that exist today must stay.

The child process takes a path and a master volume in decibels, `aVolumeDb`, and plays a 0.3 s tone. On the source it sets `clip` and calls `Play`, so `volume` and `pitch` keep their defaults of 1. No case can therefore say anything about those two fields, although both are documented behaviour of `AudioSource`: linear gain for `volume`, and for `pitch` 2 an octave higher in half the time.

The parent side is just as coarse. `ReadBack` reduces the file to its total length and its largest absolute sample. `PlayedClipIsHeard` then asks for at least 0.25 s and a peak above 4000. A tone played an octave too high has the same peak, and the file length describes how long the device ran, not how long the tone lasted, so such a fault would pass both checks.

So two things are needed: a way to give the child other source fields, and a measurement of the tone itself. For the first I add a small struct, `SourceFields`, holding `volume` and `pitch` with defaults of 1, and pass it as a last parameter that defaults to `{}`. A call that gives just the path and the decibel value keeps its meaning. At a call site `{.pitch = 2}` says what it sets, where a third bare number next to a decibel value would be easy to misread.

I considered `VoiceSettings` from the audio device header, which already has `gain` and `pitch`. It also carries looping, a position and distances, which the child would silently ignore. A looping source would also never finish, and the child waits for the end of playback. A struct with just the fields that the child honours is more truthful.

For the measurement, the simplest idea is the span between the first and the last non-zero sample. I do not trust it at the end of the tone: a mixer may hold or fade the last sample for part of a block, which stretches the span by an amount that depends on the backend's block size. At pitch 2, where the tone is only 0.15 s long, a stretch of 20 ms would already matter.

Rising zero crossings are sturdier. A crossing is a positive sample whose predecessor is zero or negative. Silence has none, and a held or fading tail that stays on one side of zero adds none. The time between the first and the last crossing is a whole number of cycles, so the number of crossings minus one, divided by that time, is the frequency. This works on the raw sample sequence because the file is mono, as the comment on the header and samples in the child says.

The measured duration is one cycle shorter than the tone, because the last cycle starts at the last crossing. With 440 Hz over 0.3 s there are 132 cycles, hence 131 between the first and last crossing, which is about 0.298 s. At pitch 2 the same 132 cycles take 0.15 s and the measured span is about 0.149 s. A tolerance of 0.02 s covers that missing cycle and still separates 0.15 from 0.3 clearly.

Two inputs show the difference. If the plain case came out at 880 Hz with its usual peak, and the device still ran for 0.3 s, the present checks would see a length above 0.25 and a peak above 4000 and pass. With the new ones `frequency` is about 880 where 440 is expected within 20, and `toneSeconds` is about 0.149 where 0.3 is expected within 0.02, so both fail. A correct tone gives about 440 and 0.298 and passes.

A silent file must not divide by zero. With fewer than two crossings both new values stay 0, which is a sensible reading of silence and makes the frequency checks fail plainly if nothing was heard. The peak is still taken over every sample in the same loop, so the existing expectations read the same number as before.

The loudness cases need a reference. I do not want to assert an absolute level for the half-volume source, because the gain of a centred mono source on a mono output is the backend's business; the existing check only claims more than 4000. Instead each loudness test plays the tone twice, once at full level and once reduced, and compares the peaks. If the full tone peaks at 16000, half volume should give 8000 within 800, and −20 dB should give 1600 within 160, since 10^(−20/20) is 0.1.

Comparing two files has its own trap: two silent files would satisfy a ratio. Both loudness tests therefore also require the full tone to peak above 4000. The pitch test needs no such guard, because silence has a frequency of 0 and cannot be near 880.

Each child re-runs the test body up to its own exit test, so the order inside the body matters. I put both `EXPECT_EXIT` statements before any `ReadBack`; otherwise the second child would run the reading code as well. Both files share one folder per test. `RemoveOutput` is then called once per file, and the folder can only go with the last one, which deserves a short comment.

The wait for the tone's tail has to follow the pitch. At present `wholeTone` is 44 header bytes plus two bytes for each sample of the clip. At pitch 2 the tone occupies half as many output samples, so the clip's full size asks for more than the tone needs. That would probably just make the child wait longer while the device writes silence, but the threshold should mean what its name says. I divide the sample count by `pitch`; at pitch 1 the result is unchanged.

One assumption remains to be checked in the implementation of `Play`: that the fields are configured before the voice starts. The header says field changes reach the device on `Play`, so it is probably so. If the voice started first, a few loud samples at the beginning could spoil the half-volume peak, and that would be a real defect worth a failing test. The tolerances of a tenth on level and 40 Hz on the octave leave room for resampling effects without letting a wrong setting through.

@@ -46,8 +46,17 @@
     std::exit(1);
 }
 
-// Child side: play a 0.3 s tone through the wave backend at the given master volume.
-[[noreturn]] void PlayIntoWaveFile(const std::string& aWavPath, float aVolumeDb)
+// The source's fields that a case may change; the defaults play the clip as recorded.
+struct SourceFields
+{
+    float volume = 1;
+    float pitch = 1;
+};
+
+// Child side: play a tone (440 Hz, 0.3 s at pitch 1) through the wave backend at the given master
+// volume and with the given source fields.
+[[noreturn]] void PlayIntoWaveFile(const std::string& aWavPath, float aVolumeDb,
+                                   const SourceFields& aFields = {})
 {
     const std::string confPath = aWavPath + ".conf";
     {
@@ -72,6 +81,8 @@
         World world;
         auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
         source->clip = clip.get();
+        source->volume = aFields.volume;
+        source->pitch = aFields.pitch;
         source->Play();
         if (!source->IsPlaying())
             Fail("the source did not start");
@@ -82,7 +93,10 @@
             Fail("the source never finished");
         // The backend's mixing thread writes behind the source: wait until the whole tone is in
         // the file (44 header bytes, then 16-bit mono samples).
-        const std::uintmax_t wholeTone = 44 + 2 * clip->Samples().size();
+        // A higher pitch takes fewer of them.
+        const auto toneSamples = static_cast<std::uintmax_t>(
+            static_cast<float>(clip->Samples().size()) / aFields.pitch);
+        const std::uintmax_t wholeTone = 44 + 2 * toneSamples;
         std::error_code ignored;
         while (std::filesystem::file_size(aWavPath, ignored) < wholeTone &&
                std::chrono::steady_clock::now() < deadline)
@@ -96,7 +110,9 @@
 
 struct Heard
 {
-    float seconds = 0;
+    float seconds = 0;     // of the whole file, silence included
+    float toneSeconds = 0; // from the start of the tone's first cycle to the start of its last
+    float frequency = 0;   // of the tone in Hz, 0 when there is none
     int peak = 0;
 };
 
@@ -109,8 +125,27 @@
     if (clip == nullptr)
         return heard;
     heard.seconds = clip->Length();
-    for (std::int16_t sample : clip->Samples())
-        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(sample)));
+    // The file is mono. Each rising zero crossing starts a cycle of the tone; the silence around
+    // the tone has none, so the file's length does not matter.
+    const auto& samples = clip->Samples();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(samples[i])));
+        if (samples[i] <= 0 || (i > 0 && samples[i - 1] > 0))
+            continue;
+        if (crossings == 0)
+            first = i;
+        last = i;
+        ++crossings;
+    }
+    if (crossings > 1)
+    {
+        heard.toneSeconds = static_cast<float>(last - first) / static_cast<float>(clip->SampleRate());
+        heard.frequency = static_cast<float>(crossings - 1) / heard.toneSeconds;
+    }
     return heard;
 }
 
@@ -133,7 +168,61 @@
     const Heard heard = ReadBack(wav);
     EXPECT_GE(heard.seconds, 0.25f) << "the device ran for the whole clip";
     EXPECT_GT(heard.peak, 4000) << "a half-scale tone at 0 dB should be plainly audible";
+    EXPECT_NEAR(heard.frequency, 440, 20);
+    EXPECT_NEAR(heard.toneSeconds, 0.3f, 0.02f);
     RemoveOutput(folder, wav);
+}
+
+TEST(WaveOutputDeathTest, PitchTwoIsAnOctaveHigherInHalfTheTime)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = OutputFolder("pitch");
+    ASSERT_FALSE(folder.empty());
+    const std::string wav = folder + "/pitch.wav";
+    EXPECT_EXIT(PlayIntoWaveFile(wav, 0, {.pitch = 2}), ::testing::ExitedWithCode(0), "");
+
+    const Heard heard = ReadBack(wav);
+    EXPECT_NEAR(heard.frequency, 880, 40);
+    EXPECT_NEAR(heard.toneSeconds, 0.15f, 0.02f);
+    RemoveOutput(folder, wav);
+}
+
+// The loudness cases compare with the same tone at full level. Both children run before anything
+// is read, as each child runs the test body again up to its own exit test.
+TEST(WaveOutputDeathTest, HalfSourceVolumeIsHalfAsLoud)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = OutputFolder("half");
+    ASSERT_FALSE(folder.empty());
+    const std::string fullWav = folder + "/full.wav";
+    const std::string halfWav = folder + "/half.wav";
+    EXPECT_EXIT(PlayIntoWaveFile(fullWav, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayIntoWaveFile(halfWav, 0, {.volume = 0.5f}), ::testing::ExitedWithCode(0), "");
+
+    const Heard full = ReadBack(fullWav);
+    const Heard half = ReadBack(halfWav);
+    EXPECT_GT(full.peak, 4000);
+    EXPECT_NEAR(half.peak, full.peak * 0.5, full.peak * 0.05);
+    RemoveOutput(folder, fullWav);
+    RemoveOutput(folder, halfWav); // the folder goes with its last file
+}
+
+TEST(WaveOutputDeathTest, MixerAtMinusTwentyIsATenthAsLoud)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = OutputFolder("quiet");
+    ASSERT_FALSE(folder.empty());
+    const std::string fullWav = folder + "/full.wav";
+    const std::string quietWav = folder + "/quiet.wav";
+    EXPECT_EXIT(PlayIntoWaveFile(fullWav, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayIntoWaveFile(quietWav, -20), ::testing::ExitedWithCode(0), "");
+
+    const Heard full = ReadBack(fullWav);
+    const Heard quiet = ReadBack(quietWav);
+    EXPECT_GT(full.peak, 4000);
+    EXPECT_NEAR(quiet.peak, full.peak * 0.1, full.peak * 0.01);
+    RemoveOutput(folder, fullWav);
+    RemoveOutput(folder, quietWav); // the folder goes with its last file
 }
 
 TEST(WaveOutputDeathTest, MixerAtMinusEightyIsSilent)
